In a session with a field layout, inserting or deleting a byte in a record moves everything to the right of the cursor, so correcting a name by one letter pushes every later field out of its columns. Insert and both delete keys should disturb only the field the cursor works in, or the gap between fields, and leave the fields after it in place. An insert that would push out a byte other than a blank should be refused with the bell and a short message, with the row unchanged. Without a layout, and right of its last field, editing stays as it is.

The records this editor handles are fixed-width, and a session can carry a field layout that says which columns belong to which field. The typing code does not consult it. `insertKey` calls `text.insert` on the row, and both delete commands call `text.erase(…, 1)`. Each of these changes the length of the whole row, so every byte from the cursor to the end moves by one column.

That is reasonable when a row is free text, but it is wrong when columns have meaning. Take a layout with a name in columns 1 to 5 and a city in columns 6 to 10, and the row `ANN  PARIS`. With insert mode on and the cursor in column 1, typing `J` gives `JANN  PARIS` today. The row is now 11 bytes, the city columns read ` PARI`, and the `S` lies beyond the record, where it is probably cut off when the row is written. The user corrected a name and damaged the city, possibly outside the 80 columns on screen.

Deleting has the mirror-image problem. With the cursor in column 1 of the original row, the delete key leaves `NN  PARIS`, so the city starts in column 5. The user can repair this only by finding the right place and inserting a blank by hand. `deleteBeforeCursor` does the same one column to the left.

What is needed is a limit on how far a shift reaches. `shiftEnd` computes it for a record column. Inside a field the limit is the field's last column. In a gap it is the column before the next field's start, so that editing in a gap does not move the next field either. If there is no layout, or no field to the right, it answers `restOfRow`, which is `std::string::npos`. Record columns count from 1 and string indexes from 0, so the last column of the range is also the exclusive end index, and no further conversion is needed.

For deletion I put the work in one helper, `takeOut`, which both commands call with the column they remove. If the row reaches the limit, it inserts a blank just after the range and then erases the byte, so everything behind the range ends up where it was. `ANN  PARIS` with the first byte deleted becomes `NN   PARIS`, still 10 bytes with the city at column 6. With `restOfRow` as the limit, the size comparison is false for any real row, and the helper reduces to the plain erase of today.

The backspace case needs a decision at a field boundary. With the cursor in column 6, the byte removed is in column 5, which belongs to the name. I therefore pass `recordColumn - 1` to `takeOut`, so the limit is that of the field losing the byte. Column 5 becomes blank, the city stays put, and the cursor still steps left through the dispatched key. Refusing to backspace across a boundary would be stricter, but it would take away a movement that works now and that harms nothing once the shift is limited.

Insertion has to give up a byte at the limit, and the question is which byte may go. Dropping whatever stands in the last column would lose data silently. I accept the insert only if that byte is a blank or the row does not reach that far. Otherwise `refusedNoRoom` rings the bell and writes `NO ROOM` in the message field. I chose this wording over one that mentions a field because the same refusal applies in a gap.

The refusal must come before `markModified` in `typeKey`. If it came later, a key that changed nothing would still flag the row as edited. It applies only when `insertMode` is 1, because overtyping does not shift bytes. For the row `ANNIEPARIS` with the cursor in column 1, typing `J` today gives `JANNIEPARIS`. With the new check the row remains `ANNIEPARIS`, the cursor stays in column 1 and the modified flag is untouched. For `ANN  PARIS`, the blank in column 5 gives way and the result is `JANN PARIS`.

What counts as a blank depends on the code page, since in an EBCDIC page the blank is not the byte 0x20. `pageBlank` uses `byteTyped` to find the byte a typed blank would store, and plain `' '` for page 437, in line with how `typeCharacter` bypasses the conversion there. The same byte fills the column a deletion frees, so a corrected field in such a file does not acquire a foreign byte. I do not treat 0x20 as a blank in those pages, because it is a different character there and could be real data. The cost is that a field whose tail was padded with 0x20 refuses inserts until that tail is overtyped, and I prefer that to losing a byte unannounced.

Short rows need care. Today a key inserted beyond the end of a shortened row joins the row's end. Within a layout that could put the byte into an earlier field than the one under the cursor, so in the bounded case I first pad the row with blanks up to the cursor column, as overtyping already does in the same situation. If the row then still ends before the limit, nothing has to give way and the row just grows by one byte. The unbounded case keeps the old placement through `std::min`.

I considered making the bounded insert work on the general path by clamping indexes, but the two cases differ in where the key lands on a short row, so an explicit branch in `insertKey` is clearer. I also considered cutting or padding the whole row back to the record length after every change. That would fix the length but not the alignment, because the fields to the right would still have moved.

The refusal dialogue is identical to the one in `refusedReadOnly`: bell, blanked message field, text, cursor back on the window. I move those steps into `refuse` and let both callers use it. The order of the console calls stays the same, so a read-only session sounds and looks as before, and the undo code, which also asks `refusedReadOnly`, gets the same answer. How long the new message remains in its field is decided elsewhere, and I expect it to behave like `READ ONLY`.

Undo should need nothing new. The history describes a change by the bytes in which the old and new row differ, and a bounded shift is simply a difference that ends sooner. A refused key leaves the row as it was, just as a read-only refusal does. It is still worth checking that undoing a bounded insert restores the blank that gave way.

Tests should use the two-field row above and pin the exact bytes for an insert, a delete, and a backspace from column 6, together with the `NO ROOM` refusal and its unset modified flag. Further cases are a gap between two fields, a one-column field, a row shorter than the cursor column, and an EBCDIC page where the freed column must hold that page's blank. A last pair should repeat the insert and the delete without a layout and right of the last field, and expect the whole rest of the row to shift as it does today.

@@ -1,12 +1,15 @@
 // Edits change the page buffer only: the current row's text and its modified flag. The file
-// sees them when the row is written back.
+// sees them when the row is written back. With a field layout, an insertion or deletion shifts
+// bytes within one field, or one gap between fields, and the fields after it keep their columns.
 #include "editor/line_edit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "console/text/code_pages.h"
 #include "editor/command_loop.h"
+#include "editor/layout.h"
 #include "editor/status_area.h"
 #include "editor/window.h"
 
@@ -24,6 +27,15 @@
 
 void placeCursor(Editor& ed) {
     ed.console.moveCursor(ed.state.cursorRow, ed.state.cursorColumn);
+}
+
+// The bell and the reason in the message field, the cursor back in place.
+void refuse(Editor& ed, std::string_view reason) {
+    ed.console.bell();
+    blankMessageField(ed);
+    ed.console.moveCursor(messageRow, messageColumn);
+    ed.console.printText(reason);
+    placeCursor(ed);
 }
 
 void repaintCursorRow(Editor& ed) {
@@ -34,6 +46,36 @@
 // Index of the byte under the cursor.
 std::size_t cursorIndex(const Editor& ed) {
     return std::size_t(ed.state.recordColumn - 1);
+}
+
+// The shift has no limit: no row is this long.
+constexpr std::size_t restOfRow = std::string::npos;
+
+// The last record column that moves when a byte is put in or taken out at `column`; as an
+// index, the one just behind it. In a field that is the field's end, in a gap the column before
+// the next field. Without a layout, and right of its last field, the rest of the row moves.
+std::size_t shiftEnd(const Editor& ed, int32_t column) {
+    if (const Field* field = fieldAt(ed.layout, column)) return std::size_t(field->end());
+    int32_t next = nextFieldStart(ed.layout, column);
+    return next > 0 ? std::size_t(next - 1) : restOfRow;
+}
+
+// The byte a typed blank stores in the session's code page.
+char pageBlank(const Editor& ed) {
+    if (ed.codePage == 0) return ' ';
+    int blank = byteTyped(ed.codePage, ' ');
+    return blank < 0 ? ' ' : char(blank);
+}
+
+// Takes the byte at a record column out of the cursor row. The bytes after it close up as far
+// as the shift goes, and a blank fills the column that frees.
+void takeOut(Editor& ed, int32_t column) {
+    std::string& text = cursorRowText(ed);
+    std::size_t at = std::size_t(column - 1);
+    if (at >= text.size()) return;
+    std::size_t end = shiftEnd(ed, column);
+    if (text.size() >= end) text.insert(end, 1, pageBlank(ed));
+    text.erase(at, 1);
 }
 
 // The cursor moves on past the typed byte; past column 80 the window follows, and its redraw
@@ -48,9 +90,19 @@
 
 void insertKey(Editor& ed) {
     std::string& text = cursorRowText(ed);
-    // Beyond the end of a shortened row the key joins the row's end, not the cursor column.
-    std::size_t at = std::min(cursorIndex(ed), text.size());
-    text.insert(at, ed.state.lastKey);
+    std::size_t at = cursorIndex(ed);
+    std::size_t end = shiftEnd(ed, ed.state.recordColumn);
+    if (end == restOfRow) {
+        // Beyond the end of a shortened row the key joins the row's end, not the cursor column.
+        text.insert(std::min(at, text.size()), ed.state.lastKey);
+    } else {
+        // Here the row's end may lie in another field, so the key stays in the cursor column,
+        // the gap filled with blanks as in overtypeKey.
+        if (text.size() < at) text.resize(at, ' ');
+        // The last byte of the shift gives way; refusedNoRoom has seen that it is a blank.
+        if (text.size() >= end) text.erase(end - 1, 1);
+        text.insert(at, 1, ed.state.lastKey[0]);
+    }
     stepPastTyped(ed);
 }
 
@@ -85,7 +137,18 @@
         std::string(std::size_t(messageColumn + widest - console.currentColumn()), ' '));
 }
 
+// An inserted byte pushes out the last one of its field or gap. Only a blank may go that way:
+// for any other byte the key is refused and the row stays as it is.
+bool refusedNoRoom(Editor& ed) {
+    const std::string& text = cursorRowText(ed);
+    std::size_t end = shiftEnd(ed, ed.state.recordColumn);
+    if (text.size() < end || text[end - 1] == pageBlank(ed)) return false;
+    refuse(ed, "NO ROOM");
+    return true;
+}
+
 void typeKey(Editor& ed) {
+    if (ed.state.insertMode == 1 && refusedNoRoom(ed)) return;
     markModified(ed);
     if (ed.state.insertMode == 1)
         insertKey(ed);
@@ -104,11 +167,7 @@
 
 bool refusedReadOnly(Editor& ed) {
     if (!ed.readOnly) return false;
-    ed.console.bell();
-    blankMessageField(ed);
-    ed.console.moveCursor(messageRow, messageColumn);
-    ed.console.printText("READ ONLY");
-    placeCursor(ed);
+    refuse(ed, "READ ONLY");
     return true;
 }
 
@@ -132,9 +191,7 @@
 void deleteAtCursor(Editor& ed) {
     if (refusedReadOnly(ed)) return;
     markModified(ed);
-    std::string& text = cursorRowText(ed);
-    std::size_t at = cursorIndex(ed);
-    if (at < text.size()) text.erase(at, 1);
+    takeOut(ed, ed.state.recordColumn);
     repaintCursorRow(ed);
 }
 
@@ -144,9 +201,9 @@
         ed.console.bell();
         return;
     }
-    std::string& text = cursorRowText(ed);
-    std::size_t before = cursorIndex(ed) - 1;
-    if (before < text.size()) text.erase(before, 1);
+    // At the start of a field this is the last byte of what lies before it, and the shift is
+    // limited there: the cursor's own field does not move.
+    takeOut(ed, ed.state.recordColumn - 1);
     markModified(ed);
     repaintCursorRow(ed);
     ed.state.lastKey = ed.keys.left;
